The movie these sound tests run on exports a single sound, so no case can have two different sounds playing at once. The tests therefore cannot tell a stop by name that picks out the named sound from one that silences everything, nor show that two sounds on one clip share its volume, nor that each sound completes at its own length. Please let the test movie offer a second sound of another length and cover those situations, including that a sound stopped by name does not complete. Existing expectations should stay as they are.

The movie that soundMovie builds defines one sound, id 5, with 1102 samples, and its export table names only "beep". A script in that movie can start several voices, but they all carry soundId 5. Any rule that depends on which sound a voice plays is therefore exercised only where there is nothing to choose between.

The named stop shows this best. The present case starts "beep" twice, calls stop with "beep", and expects "stop 5 v1", "stop 5 v2" and "stop 5". An engine that ignored the name when picking voices and stopped them all would give the same list. The engine's stopVoices takes a soundId precisely so that other sounds are spared, and this case cannot see whether that happens.

The volume case has a similar limit. It plays one voice and expects "levels 5 v1 vol20" after setVolume. The levels belong to the clip, not to the Sound object, so a second Sound object on the same clip should have its voice told too and should read the same volume back. With a single object and a single voice, an engine that updated only the calling object's own voice would pass as well.

The remedy is to give soundMovie a second exported sound, id 6 under the name "boop", with 1653 samples. At 5512 Hz that is about 299.9 ms, just under three frames of 100 ms, as 1102 samples is just under two. Keeping each length slightly below a frame boundary means that the completing tick does not hang on an exact floating-point comparison, and the two sounds finish on different ticks.

I considered an extra parameter on soundMovie that would add the second sound on request. It would follow two parameters that already have defaults, so callers would have to spell those out, and it would buy nothing: a sound that no script attaches starts no voice. Defining both sounds always keeps the signature and every present call as they are. The export count becomes 2, and the second id and name follow the first entry.

The scripts that need both sounds share the same preparation, so a small helper, twoSounds, makes s play "beep" and t play "boop". It takes the same optional target pointer as newSound, which lets one helper serve both the movie-wide sounds and the sounds of a clip. The table entries then show only what they are about: the starts, followed by the stop or the volume.

Take the named stop as an example. The script starts s, starts t, then calls s.stop("beep"). With the present movie, "boop" is not in the export table, so t has no exported sound to attach and the situation cannot be set up. With the second sound, the host should be told "start 5 v1", "start 6 v2", "stop 5 v1", "stop 5". The final "stop 5" without a voice is the same one that the existing named-stop case ends with. A "stop 6 v2" in the list would now fail the test.

For the volume, both objects are made on clip c and started, then s.setVolume(20) is called. I expect "levels 5 v1 vol20" followed by "levels 6 v2 vol20", and t.getVolume() giving "20". The order of the two levels events follows the voices, which is probably how the engine walks them, since the existing named stop reports its voices in that order.

Completion needs the frame clock, so it gets a test of its own. Each object's onSoundComplete handler adds one to its own counter, and both sounds start in the first frame. After ticks 1 to 4 the "beep" counter should read 0, 1, 1, 1, because 199.9 ms have passed by tick 2. The "boop" counter should read 0, 0, 1, 1, because 299.9 ms have passed only by tick 3. The fourth tick checks that neither handler runs a second time.

The same script runs again with s.stop("beep") after the starts. The "beep" counter must then stay at 0 for all four ticks, because its voice is gone before its loop has been played. The "boop" counter must be unchanged from the first run. This checks the effect of a named stop inside the engine, where the table case checks only what the host hears about it.

I also want to see that t keeps moving while s ends or is stopped, so the test reads its position as "100" and "200" after the first two ticks. I stop there on purpose: from tick 3 the sound is over, and what position reads for a finished sound is not something I have a basis to pin down here. The existing loop already reads position through three nested getMember calls that look s up twice. I move that reading into positionOf, which looks the object up once and serves both tests.

Nothing in the existing expectations has to move. The old cases go on using sound 5 at its old length, and the completion test that restarts its sound reads the same property of the same object. The comment above soundMovie has to change, since it describes a movie with one sound. The order of the new levels events and the silence of a stopped sound's handler are the two expectations that rest most on engine code, so those are the ones to look at first if a new check fails.

@@ -36,13 +36,27 @@
     return b;
 }
 
-// Sound 5 ("beep", 16-bit mono at 5512 Hz, 1102 samples: 200 ms less a little), exported; the
-// first frame runs `first`, the second `second` (when given). 10 frames a second.
+// s = a Sound of "beep", t = one of "boop", both of `target` when given (else of the movie).
+Asm twoSounds(const Asm* target = nullptr) {
+    return Asm()
+        .code(newSound("s", target))
+        .code(call("s", "attachSound", {Asm().s("beep")}))
+        .code(newSound("t", target))
+        .code(call("t", "attachSound", {Asm().s("boop")}));
+}
+
+// Sounds 5 ("beep", 1102 samples: 200 ms less a little) and 6 ("boop", 1653 samples: 300 ms less
+// a little), 16-bit mono at 5512 Hz, exported; the first frame runs `first`, the second `second`
+// (when given). 10 frames a second.
 std::shared_ptr<const Movie> soundMovie(const Asm& first, std::optional<Asm> second = std::nullopt, int frames = 4) {
     sb::MovieBuilder mb(100, 100, 10, 8);
     mb.tag(14, defineSound(5, 1102));
-    Bytes exports{1, 0, 5, 0};
+    mb.tag(14, defineSound(6, 1653));
+    Bytes exports{2, 0, 5, 0};
     Asm::str(exports, "beep");
+    exports.push_back(6);
+    exports.push_back(0);
+    Asm::str(exports, "boop");
     mb.tag(56, exports);
     mb.tag(12, first.end());
     mb.showFrame();
@@ -86,6 +100,13 @@
     Value v = e.getMember(e.rootClip()->obj, name, Value());
     return v.isUndefined() ? "undefined" : toString(e, v);
 }
+
+// The position of the Sound object in the variable `name`.
+std::string positionOf(Engine& e, const char* name) {
+    Value sound = e.getMember(e.rootClip()->obj, name, Value());
+    Value p = e.getMember(sound.o, "position", sound);
+    return toString(e, p);
+}
 }  // namespace
 
 TEST(ScriptSound, WhatTheHostIsToldAndWhatTheObjectSays) {
@@ -128,6 +149,16 @@
              .setTo("r", callMethod(Asm().get("s"), "getVolume", {})),
          {"start 5 v1", "levels 5 v1 vol20"},
          "20"},
+        {"a clip's volume is shared by its sounds, and each playing voice is told",
+         Asm()
+             .code(emptyClip())
+             .code(twoSounds(&clip))
+             .code(call("s", "start"))
+             .code(call("t", "start"))
+             .code(call("s", "setVolume", {Asm().i(20)}))
+             .setTo("r", callMethod(Asm().get("t"), "getVolume", {})),
+         {"start 5 v1", "start 6 v2", "levels 5 v1 vol20", "levels 6 v2 vol20"},
+         "20"},
         {"the movie's volume is over every sound, not in a voice's",
          Asm()
              .code(attach)
@@ -160,6 +191,13 @@
              .code(call("s", "start"))
              .code(call("s", "stop", {Asm().s("beep")})),
          {"start 5 v1", "start 5 v2", "stop 5 v1", "stop 5 v2", "stop 5"}},
+        {"stop with a name leaves another sound playing",
+         Asm()
+             .code(twoSounds())
+             .code(call("s", "start"))
+             .code(call("t", "start"))
+             .code(call("s", "stop", {Asm().s("beep")})),
+         {"start 5 v1", "start 6 v2", "stop 5 v1", "stop 5"}},
         {"a clip's stop stops its own voices only",
          Asm()
              .code(clipSound)
@@ -211,14 +249,51 @@
     for (int t = 1; t <= 6; ++t) {
         e.tick();
         done.push_back(var(e, "done"));
-        Value p = e.getMember(e.getMember(e.rootClip()->obj, "s", Value()).o, "position",
-                              e.getMember(e.rootClip()->obj, "s", Value()));
-        position.push_back(toString(e, p));
+        position.push_back(positionOf(e, "s"));
         e.takeSounds();
     }
     // Two loops of 199.9 ms: done at 400 ms; started again there, the next ends at 600.
     EXPECT_EQ(done, (std::vector<std::string>{"0", "0", "0", "1", "1", "2"}));
     EXPECT_EQ(position, (std::vector<std::string>{"100", "0", "100", "0", "100", "0"}));
+}
+
+// Sounds playing together complete each at its own length; one stopped by name does not complete,
+// and the other plays on.
+TEST(ScriptSound, SoundsPlayingTogetherEndEachOnItsOwn) {
+    // count = 0; sound.onSoundComplete = function () { count = count + 1; }
+    auto counting = [](const char* sound, const char* count) {
+        Asm handler = Asm().setTo(count, Asm().get(count).i(1).op(Action::Add2));
+        return Asm()
+            .setTo(count, Asm().i(0))
+            .code(Asm().get(sound).s("onSoundComplete").function("", {}, handler).op(Action::SetMember));
+    };
+    struct Case {
+        const char* what;
+        Asm after;  // runs once both have started
+        std::vector<std::string> beeps;
+    };
+    const Case cases[] = {
+        {"both play to their end", Asm(), {"0", "1", "1", "1"}},
+        {"beep is stopped", call("s", "stop", {Asm().s("beep")}), {"0", "0", "0", "0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Asm first = Asm().code(twoSounds()).code(counting("s", "beeps")).code(counting("t", "boops"));
+        first.code(call("s", "start")).code(call("t", "start")).code(c.after).op(Action::Stop);
+        auto m = soundMovie(first);
+        Engine e(m);
+        e.start();
+        std::vector<std::string> beeps, boops, position;
+        for (int t = 1; t <= 4; ++t) {
+            e.tick();
+            beeps.push_back(var(e, "beeps"));
+            boops.push_back(var(e, "boops"));
+            if (t <= 2) position.push_back(positionOf(e, "t"));  // while boop plays
+        }
+        EXPECT_EQ(beeps, c.beeps);
+        EXPECT_EQ(boops, (std::vector<std::string>{"0", "0", "1", "1"}));
+        EXPECT_EQ(position, (std::vector<std::string>{"100", "200"}));
+    }
 }
 
 // A movie that starts the sound on every frame keeps to a fixed number of voices: the oldest
